Writing a stored slip header means keeping three parallel lists in step by hand: the column names, the placeholders and the bound parameters. Saving a remark repeats the same pattern, and stamping the scratch lines names each field twice, with extra handling for the optional slip time. Names and placeholders match only by position, so two swapped entries would store an amount in the wrong column without any error. Please restructure these writes so that each column is stated once, next to the value it receives. What ends up in the tables must stay exactly as it is today.

The header insert is the clearest case of the problem. insertHeader spells out seventeen column names in one string, seventeen placeholders in a second string, and then makes seventeen setParam calls. The same names therefore stand in the function three times, and nothing but careful reading keeps the three sequences consistent.

The dangerous part is how SQL matches the first two sequences. Names in an insert's column list pair with entries in the values list by position, not by name. If somebody adds a column and puts :zje before :zsl by mistake, both placeholders are still bound and the counts still agree, so the statement runs. Suppose zsl is 3 and zje is 45.5: the row would then hold 45.5 as zsl and 3 as zje. The present lines have the order right, but they offer no protection against that slip.

The other mistakes are less subtle but still appear only at run time. A column without a placeholder makes SQLite reject the insert because the counts differ. A placeholder without its setParam call depends on how Query treats an unbound name, which I would have to check, but the result is either an error or a null in the row. The compiler sees none of this, because everything is inside string literals.

stampLines has a milder form of the same repetition. In an update, each column stands directly beside its placeholder, so positions cannot drift, but every field still appears in the text and again in a setParam call. The optional slip time makes it worse: one test of slipTime chooses between the sj assignment and two bare spaces, and a second test decides whether sj is bound. Those two tests must always agree, and a comment is needed to explain why.

keepRemark repeats the insert pattern for two columns, and the first statement of renumberScratch is an update of every scratch row with one column. Both are small, but they are the same two shapes: insert one row of named values, or set named values on a whole table. If I give those shapes one implementation each, I want these two functions to use it as well, so that the file does not keep two ways of writing the same kind of statement.

My choice is a small struct, ColumnValue, which pairs a column name with a QVariant, and a list type ColumnValues. insertRow builds the insert text from the list, updateEveryRow builds the update text from it, and both hand the same list to runWithValues for binding. The names, the placeholders and the parameters then come from one source. Swapping two entries in the list only swaps their order in the statement, because each value travels with its own column.

I considered only tidying the strings, for example by placing each name above its placeholder. That would make a mismatch easier to spot, but it would still rely on somebody looking. Another option is a constant with the column names, as LineColumns does for the copied lines. That suits a copy between two tables, where no values are bound, but here it would still leave the values in a separate sequence of calls. Pairing name and value is what removes the mismatch.

The remaining where clauses are a different matter. The delete in keepRemark and the page key update in renumberScratch bind values that are not simply assigned to columns: cut and length, for instance, are arguments of substr. Forcing them through a list of columns would make the type mean two things. I leave those statements with explicit SQL and setParam, and the name updateEveryRow says plainly that it has no where clause.

The optional time becomes one decision. stampLines builds nine entries from the stamp and appends sj only when slipTime holds a value. For a call without a time, the present text ends in zbh= :zbh followed by two spaces, and sj is not bound. The new text ends in zbh= :zbh without the spaces, and sj is absent from both the assignments and the parameters. For a slip time of 12:30, both versions end with the assignment sj= :sj and bind 12:30 to it. The lines keep their own sj in the first case and take the new one in the second.

A stamp time that is present but empty needs the same care. The test is on the optional itself, not on the string inside it, so an empty string still counts as a given time and is written to sj. The present lines behave that way too, and I keep the test as it is. Testing the text for emptiness instead would change what is stored.

For the remark, the generated text can be compared directly. With the columns bzsm and pyzjh, joining the names with a comma gives bzsm,pyzjh, and joining them with a comma and a colon after a leading colon gives :bzsm,:pyzjh. The result is insert into x_bzsmb(bzsm,pyzjh) values(:bzsm,:pyzjh), which is character for character what the function sends today. The header insert differs from the present text only in spaces around the brackets, which SQLite ignores. In renumberScratch, moving to B7 still sets djh to B7 on every scratch row, before the page keys are handled.

Building SQL from strings deserves a moment's thought about what goes into it. Only table and column names written as literals in this file are placed in the text; the values always go through setParam. In insertRow I use the form of arg that takes all three strings at once, so no replaced piece is scanned again for place markers. The types also carry over: the doubles, the QDate of the stamp and the QVariant date of the header all convert to QVariant, just as they already do when passed to setParam.

The functions' signatures stay as they are, so SlipKeeper, which stamps the lines, stores the header and keeps the remark while saving a slip, needs no change. The same shared queries are borrowed as well: qup for the updates and qin for the inserts. That matters because borrowing a query drops any result it still holds, so switching to another one could close something a caller relies on. Errors from execSql still pass straight through to the caller.

A test should pin the stored values rather than the SQL text. I would insert a header whose seventeen fields all differ, especially the five doubles, read the row back and compare each column. Two stamp tests belong beside it, one with a slip time and one without, where the second checks that an earlier sj survives. Saving the same remark twice should leave one row with its initials, and renumbering should still move every line to the new number.

@@ -3,12 +3,17 @@
  * closes the query it borrows (qup, qin, qcx, qhh or qmax), sets new SQL, binds named parameters,
  * and then either executes it or opens it for one value. So a result set still open on one of
  * those queries is lost whenever one of these functions runs. Scratch lines reach the stored table
- * through the column list in LineColumns, so both tables must keep those columns.
+ * through the column list in LineColumns, so both tables must keep those columns. Statements that
+ * write bound values into columns are built from ColumnValues, where each column stands once,
+ * beside its value.
  */
 #include "sales/StoredSlips.h"
 
 #include "core/DataMod.h"
 #include "platform/Pinyin.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,41 @@
     return q;
 }
 
+// A column to write and its value, which is bound under the column's own name.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The statement must hold one placeholder for each column of the list.
+void runWithValues(Query *q, const QString &sql, const ColumnValues &values)
+{
+    prepared(q, sql);
+    for (const ColumnValue &each : values)
+        q->setParam(each.column, each.value);
+    q->execSql();
+}
+
+void insertRow(Query *q, const QString &table, const ColumnValues &values)
+{
+    QStringList names;
+    for (const ColumnValue &each : values)
+        names << each.column;
+    const QString sql = QStringLiteral("insert into %1(%2) values(:%3)")
+                            .arg(table, names.join(QStringLiteral(",")), names.join(QStringLiteral(",:")));
+    runWithValues(q, sql, values);
+}
+
+// No where clause: the whole table takes the values.
+void updateEveryRow(Query *q, const QString &table, const ColumnValues &values)
+{
+    QStringList assignments;
+    for (const ColumnValue &each : values)
+        assignments << QStringLiteral("%1= :%1").arg(each.column);
+    runWithValues(q, QStringLiteral("update %1 set %2").arg(table, assignments.join(QStringLiteral(","))), values);
+}
+
 // Binds only djh, so the statement may name no other parameter.
 void runForSlip(Query *q, const QString &sql, const QString &djh)
 {
@@ -51,24 +91,21 @@
 
 void stampLines(const SlipStamp &stamp, const std::optional<QString> &slipTime)
 {
-    // No where clause: every row of the scratch table takes the stamp.
-    Query *q = prepared(DemoDM->qup, QStringLiteral("update x_djmxlsb set jsr= :jsr,ywy= :ywy,sgdh= :sgdh,khmc= :khmc,"
-                                                    "khdh= :khdh,khdz= :khdz,drq= :drq,skfs= :skfs,zbh= :zbh"));
-    // Either the sj assignment or bare spaces are appended, so the statement is complete both
-    // ways; sj is bound only when its placeholder is there.
-    q->addSql(slipTime ? QStringLiteral(",sj= :sj ") : QStringLiteral("  "));
-    q->setParam(QStringLiteral("jsr"), stamp.jsr);
-    q->setParam(QStringLiteral("ywy"), stamp.ywy);
-    q->setParam(QStringLiteral("sgdh"), stamp.sgdh);
-    q->setParam(QStringLiteral("khmc"), stamp.khmc);
-    q->setParam(QStringLiteral("khdh"), stamp.khdh);
-    q->setParam(QStringLiteral("khdz"), stamp.khdz);
-    q->setParam(QStringLiteral("drq"), stamp.drq);
-    q->setParam(QStringLiteral("skfs"), stamp.skfs);
-    q->setParam(QStringLiteral("zbh"), stamp.zbh);
+    ColumnValues values{
+        {QStringLiteral("jsr"), stamp.jsr},
+        {QStringLiteral("ywy"), stamp.ywy},
+        {QStringLiteral("sgdh"), stamp.sgdh},
+        {QStringLiteral("khmc"), stamp.khmc},
+        {QStringLiteral("khdh"), stamp.khdh},
+        {QStringLiteral("khdz"), stamp.khdz},
+        {QStringLiteral("drq"), stamp.drq},
+        {QStringLiteral("skfs"), stamp.skfs},
+        {QStringLiteral("zbh"), stamp.zbh},
+    };
+    // Without a slip time the lines keep the sj they have.
     if (slipTime)
-        q->setParam(QStringLiteral("sj"), *slipTime);
-    q->execSql();
+        values << ColumnValue{QStringLiteral("sj"), *slipTime};
+    updateEveryRow(DemoDM->qup, QStringLiteral("x_djmxlsb"), values);
 }
 
 void remove(const QString &djh)
@@ -88,28 +125,26 @@
 
 void insertHeader(const StoredHeader &header)
 {
-    Query *q = prepared(DemoDM->qin, QStringLiteral("insert into x_djhzb(djh,khmc,khzjh,khdh,khdz,drq,jsr,zsl,zje,ywy,"
-                                                    "zkhje,skfs,sgdh,bzsm,ssje,zlje,zbh )"));
-    q->addSql(QStringLiteral(" values(:djh,:khmc,:khzjh,:khdh,:khdz,:drq,:jsr,:zsl,:zje,:ywy,:zkhje,:skfs,:sgdh,:bzsm,"
-                             ":ssje,:zlje,:zbh )"));
-    q->setParam(djhParam, header.djh);
-    q->setParam(QStringLiteral("khmc"), header.khmc);
-    q->setParam(QStringLiteral("khzjh"), header.khzjh);
-    q->setParam(QStringLiteral("khdh"), header.khdh);
-    q->setParam(QStringLiteral("khdz"), header.khdz);
-    q->setParam(QStringLiteral("drq"), header.drq);
-    q->setParam(QStringLiteral("jsr"), header.jsr);
-    q->setParam(QStringLiteral("zsl"), header.zsl);
-    q->setParam(QStringLiteral("zje"), header.zje);
-    q->setParam(QStringLiteral("ywy"), header.ywy);
-    q->setParam(QStringLiteral("zkhje"), header.zkhje);
-    q->setParam(QStringLiteral("skfs"), header.skfs);
-    q->setParam(QStringLiteral("sgdh"), header.sgdh);
-    q->setParam(QStringLiteral("bzsm"), header.bzsm);
-    q->setParam(QStringLiteral("ssje"), header.ssje);
-    q->setParam(QStringLiteral("zlje"), header.zlje);
-    q->setParam(QStringLiteral("zbh"), header.zbh);
-    q->execSql();
+    const ColumnValues values{
+        {djhParam, header.djh},
+        {QStringLiteral("khmc"), header.khmc},
+        {QStringLiteral("khzjh"), header.khzjh},
+        {QStringLiteral("khdh"), header.khdh},
+        {QStringLiteral("khdz"), header.khdz},
+        {QStringLiteral("drq"), header.drq},
+        {QStringLiteral("jsr"), header.jsr},
+        {QStringLiteral("zsl"), header.zsl},
+        {QStringLiteral("zje"), header.zje},
+        {QStringLiteral("ywy"), header.ywy},
+        {QStringLiteral("zkhje"), header.zkhje},
+        {QStringLiteral("skfs"), header.skfs},
+        {QStringLiteral("sgdh"), header.sgdh},
+        {QStringLiteral("bzsm"), header.bzsm},
+        {QStringLiteral("ssje"), header.ssje},
+        {QStringLiteral("zlje"), header.zlje},
+        {QStringLiteral("zbh"), header.zbh},
+    };
+    insertRow(DemoDM->qin, QStringLiteral("x_djhzb"), values);
 }
 
 void keepRemark(const QString &remark)
@@ -119,10 +154,8 @@
     Query *q = prepared(DemoDM->qup, QStringLiteral("delete from x_bzsmb where bzsm= :bzsm "));
     q->setParam(QStringLiteral("bzsm"), remark);
     q->execSql();
-    q = prepared(DemoDM->qin, QStringLiteral("insert into x_bzsmb(bzsm,pyzjh) values(:bzsm,:pyzjh)"));
-    q->setParam(QStringLiteral("bzsm"), remark);
-    q->setParam(QStringLiteral("pyzjh"), PinyinInitials(remark));
-    q->execSql();
+    insertRow(DemoDM->qin, QStringLiteral("x_bzsmb"),
+              {{QStringLiteral("bzsm"), remark}, {QStringLiteral("pyzjh"), PinyinInitials(remark)}});
 }
 
 bool isStored(const QString &djh)
@@ -139,7 +172,7 @@
 void renumberScratch(const QString &from, const QString &to)
 {
     // Without a where clause, every scratch line takes the new number.
-    runForSlip(DemoDM->qup, QStringLiteral("update x_djmxlsb set djh= :djh "), to);
+    updateEveryRow(DemoDM->qup, QStringLiteral("x_djmxlsb"), {{djhParam, to}});
     const QString prefix = from + QLatin1Char('_');
     // Rewrites page keys that begin with from and an underscore. For example, from "A1" gives
     // prefix "A1_", length 3 and cut 3, so zdjh "A1_2" keeps substr from position 3, "_2", and
